When the process runs out of file descriptors or socket memory, the endpoint cannot accept a waiting connection, yet it tries again immediately and keeps doing so until the shortage ends. That occupies a whole core, and nothing tells the user why the host gets no answer.

Please let the endpoint ride out such a shortage. It should pause briefly between attempts, report once when the shortage begins and once when it accepts connections again, and serve the waiting host after resources return. Stopping the endpoint must not have to wait for the shortage to end. Other accept failures should behave as they do now.

In run(), the thread polls the listener and the stop event with a timeout of -1, and calls accept4 once the listener reports POLLIN. If accept4 fails, the single line `if (!connection) continue;` returns to poll whatever the reason was. The comment above it gives the case it was written for: the peer went away before accept. For that case, going straight back to waiting is right, because nothing is left to accept and poll sleeps again.

A shortage of resources is different. With EMFILE, ENFILE, ENOBUFS or ENOMEM, Linux refuses the call before it takes the connection off the queue. The listener therefore stays readable, the next poll returns at once, and accept4 fails again with the same error. The loop that is meant to sleep becomes a busy loop, and it runs until something else releases a descriptor or memory. The host suffers too: its connect has already succeeded in the kernel, so it sees an open connection that never answers, and this path writes no diagnostic.

Two inputs show the difference. Suppose accept4 fails with EMFILE while a host is queued. Under the present lines the thread goes through poll and accept4 again without any pause. Under the new lines it writes one note, waits kAcceptRetryPause, which is 100 ms, and then tries again, so it makes at most about ten attempts per second. Now suppose accept4 fails with ECONNABORTED. Both the present and the new lines continue to poll immediately, with no note and no pause, because is_shortage() returns false for that error.

I considered pausing after any failed accept4, which would need no classification. That would delay the next host by up to 100 ms after an ordinary aborted connection, although poll already handles that case well. Ending run() on a shortage, as a failed poll does, is also wrong here: a descriptor shortage is often temporary, and the endpoint would stay dead after it passed. A pause that grows with each failure seems unnecessary, since ten failing calls per second cost almost nothing and a fixed pause keeps the recovery delay predictable.

The pause must not hold up the destructor, which has to join this thread. A plain sleep would ignore the stop event, so I wait on stop_ itself with wait_for and leave run() when it returns true. That wait probably ends as soon as the event is notified, which still has to be checked in StopEvent. Even if it did not, the delay would be bounded by one pause, because the following poll watches the stop event as well.

The note needs a little state, otherwise it would appear ten times per second. A local bool in run() is enough, since no other function needs to know about the shortage. It is set at the first failure of this kind and cleared by the next successful accept4, which also writes the second note. An aborted connection in between leaves the flag alone, because it does not show that resources are back. I read errno directly after accept4 and before calling note(), which might overwrite it.

The counter stays where it is, after the check for a valid connection, so connections_accepted() still counts only connections that were really accepted and does not rise during a shortage. The comment above accept4 has to change, because it says that a failed call just goes back to waiting, and that no longer covers the shortage. I also include <chrono> directly, since the file now defines a duration constant of its own.

A test can open a client socket first, lower the soft descriptor limit so that no new descriptor is available, and then connect. It should see connections_accepted() stay at 0 while the limit holds, then reach 1 and the host get its answer after the limit is restored. A second case should destroy the endpoint during the shortage and check that the destructor returns promptly. Counting the diagnostics over several pauses would pin down that the shortage is reported once rather than per attempt.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +29,23 @@
 // While one connection is being served, up to this many further connections wait in the kernel's
 // queue.
 constexpr int kBacklog = 8;
+
+// How long run() waits before it tries accept4 again when descriptors or socket memory ran out.
+constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+
+// True for the accept4 errors that leave the connection in the kernel's queue. The listener then
+// stays readable, so polling it again at once would only repeat the failure.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -107,6 +125,9 @@
 
 void TcpEndpoint::run() {
   std::array<pollfd, 2> watched{{{listener_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}}};
+  // Set from the first accept4 that fails for lack of resources until the next one that succeeds,
+  // so that a shortage is reported once and not at every retry.
+  bool in_shortage = false;
   for (;;) {
     for (auto& w : watched) w.revents = 0;
     if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -116,10 +137,21 @@
     }
     if (watched[1].revents) return;
     if (!(watched[0].revents & POLLIN)) continue;
-    // A failed accept4, for example when the peer went away before accept, just goes back to
-    // waiting.
     UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!connection) continue;
+    if (!connection) {
+      // A failure that is no shortage, for example when the peer went away before accept, just
+      // goes back to waiting.
+      if (!is_shortage(errno)) continue;
+      if (!in_shortage) note(where_, "out of descriptors or socket memory, connections have to wait");
+      in_shortage = true;
+      // The pause is spent on the stop event, so a stop still ends the thread during a shortage.
+      if (stop_.wait_for(kAcceptRetryPause)) return;
+      continue;
+    }
+    if (in_shortage) {
+      note(where_, "accepting connections again");
+      in_shortage = false;
+    }
     // The counter is raised before serving, so connections_accepted() already counts a connection
     // while it is being served.
     ++accepted_;
